mox convert can overwrite its own input when the output is a numbered picture sequence. Converting clip3.gif to clip.gif, or pic???.png to pic.png, can write pictures under names that belong to the input, although mox promises that inputs are never overwritten. Such a run should be refused with exit status 1 before any output is created, so that source pictures are not lost.

ToOutput starts by filling the request with o.output as the name and input->outputFrameCount as the frame count, and nothing at that point looks at the names the pictures will really get. For still pictures, media::CreateOutput puts a number into the name as soon as there is more than one frame, so the typed name is not a file that gets written. The check made earlier on the command line probably compares just the typed name with the input, so it cannot notice a collision that appears after numbering. CreateOutput cannot notice it either, because the request carries no input name.

Take clip3.gif with five frames and the output clip.gif. Today the request goes out with the name clip.gif and a frame count of 5, and the picture with number 3 lands on clip3.gif, which is the input. With the check, indexes 0 to 2 pass, index 3 gives clip3.gif, RefuseOutputOverInput finds the same file, and ToOutput returns 1 before the request is built. The overwrite question is no real protection, since a scripted yes answers it, and the user has no reason to expect an input among the numbered outputs.

The check belongs in ToOutput because the names depend on the frame count, which is known only once the input is open. I take the names from media::NumberedName instead of formatting them here, so the width of the number follows the writer's own rule. FLIC and AVI outputs are a single file, so they return early. So does a name for which ChooseOutputKind finds no kind, which leaves that error to CreateOutput.

An input such as shots/pic???.png is not a file itself, so its identity matches nothing. Listing the matching files and comparing each with each output would cost frames times files. Instead, I match the last component of each output name against the input pattern and look up that name in the input's folder. With 300 frames and the output shots/pic.png, the first picture is pic000.png. If shots/pic000.png exists, it is the same file and the run is refused. With the output out/pic.png the names match too, but shots/pic000.png and out/pic000.png are different files, so the conversion goes ahead. Comparing identities also means that spelling the folder differently does not hide a collision.

A picture that matches the pattern counts as input even when a frame range leaves it out. That is stricter than necessary, but the user did name that file as input. The members of a list file stay unchecked, because their names are not available here. Tests should pin down both refusals, with exit status 1 and the source files unchanged byte for byte, and also the conversion into another folder that still succeeds. A single-frame run from pic???.png to pic001.png deserves a case as well, because NumberedName keeps the typed name there and the pattern still matches it.

@@ -140,6 +140,33 @@
   uint32_t rawOffset = 0;
 };
 
+// True, after saying so on standard error, when a still picture of the output would replace the
+// input or a picture of an input sequence (pic???.png). The names compared are the numbered ones
+// that are really written, which the typed output name does not show.
+bool PicturesOverInput(const Options& o, uint32_t frameCount, bool eightBit) {
+  const auto kind = media::ChooseOutputKind(o.output, eightBit);
+  // FLC and AVI outputs are a single file without a number in its name.
+  if (!kind || *kind == media::OutputKind::Flic || *kind == media::OutputKind::Avi) return false;
+  const auto inputIdentity = platform::IdentityOf(o.input, kTyped);
+  const bool sequence = platform::HasWildcards(o.input);
+  // Without a '/', rfind gives npos and the sum is 0: no folder, and the whole name is the pattern.
+  const size_t patternStart = o.input.rfind('/') + 1;
+  const std::string folder = o.input.substr(0, patternStart);
+  const std::string pattern = o.input.substr(patternStart);
+  for (uint32_t index = 0; index < frameCount; ++index) {
+    const std::string picture = media::NumberedName(o.output, frameCount, index);
+    if (RefuseOutputOverInput("convert", inputIdentity, o.input, picture)) return true;
+    const std::string name = picture.substr(picture.rfind('/') + 1);
+    if (sequence && platform::WildcardMatch(pattern, name)) {
+      // The file of this name beside the input's pictures; it is another file, or none, when the
+      // output goes to a different folder.
+      const std::string member = folder + name;
+      if (RefuseOutputOverInput("convert", platform::IdentityOf(member, kTyped), member, picture)) return true;
+    }
+  }
+  return false;
+}
+
 // Writes a Quarn file with sides fitted to 4 x 4 blocks and at most one sound track, in slot 0.
 // Each frame gets a tight copy of its pixels, fitted and possibly renumbered, followed by the
 // sound owed up to that frame. Returns 0, 1 on failure, or the status from Stopped().
@@ -255,6 +282,8 @@
 // closed at the end, and every early return abandons it.
 int ToOutput(const Options& o, GFileInput* input, const FrameFilters& filters, const std::string& soundName,
              const SoundSwitches& soundSwitches, uint32_t flags) {
+  // Checked here because the numbers in the names depend on the frame count of the opened input.
+  if (PicturesOverInput(o, input->outputFrameCount, !input->trueColourOutput)) return 1;
   media::OutputRequest request;
   request.name = o.output;
   request.frameCount = input->outputFrameCount;
